When the storage guard tests read a filled row back, everything from the first 'x' onward is ignored. A copy that lost or garbled most of a row's filler would therefore still pass as intact. Reading back a filled row should show the plain value only when its filler is complete, and a test value containing an 'x' should read correctly.

The fixture writes rows k0 to k39 as a short test value followed by 2000 'x' characters. item() undoes that by returning out.substr(0, out.find('x')), which is the text before the first 'x'. That line treats the filler as something to discard and does not look at what it discards. Nearly all of a filled row is filler, so a comparison with "first" covers five characters out of 2005. These tests judge rebuilt copies by their row values, so the helper should not hide a row that came back incomplete.

Take the value "first" in a filled row. If the row comes back as "first" plus only ten 'x' characters, the present line returns "first", and the comparison passes even though 1990 bytes are gone. With the length and content of the filler checked, the same row gives "filler damaged, 15 bytes read", which equals no test value. An intact row of 2005 bytes still gives "first". The present cut also mangles legitimate values: "mix" with its filler reads as "mi" today, and it reads as "mix" once exactly 2000 trailing characters are removed. The rule that test values must contain no 'x' can then go.

Removing the filler when it is present and otherwise returning the value as read would be simpler, but it misses the worst case. A row that lost its entire filler would come back as "first" and look correct. So a filled row without its complete filler has to produce something distinct. I prefer a short description with the byte count to returning the raw value, because a failed comparison would otherwise print up to two thousand characters of 'x'. Returning the description also leaves the assertion in the calling test, so the failure is reported at the line that asked for the row.

Two kinds of result must stay as they are. A missing file or key gives an empty string, so an empty result has to return before the filler is examined. The row 'late' holds its value without filler, so the filler check applies just to keys that start with 'k', which is how the filled rows are named. Filler that is too long needs no special branch: "first" with 2001 'x' characters loses the last 2000 and reads as "firstx", which does not match "first".

The writer and the reader must agree on the filler, so both should get it from one place instead of repeating the count and the character. A small static helper in the fixture is enough, and the stored rows keep the same bytes. The signature of item() also stays, so existing comparisons need no rewriting. They should still pass, because a sound copy probably carries its values over in full. The property they then pin down is that the rebuilt row is complete, and no longer just that it begins correctly.

@@ -48,7 +48,7 @@
     // Forty values of over 2000 bytes take more than 80,000 bytes, so the file reaches well past
     // the page that damage() overwrites.
     for (int i = 0; i < 40; ++i)
-      exec(h, "INSERT INTO ItemTable VALUES ('k" + std::to_string(i) + "', '" + value + std::string(2000, 'x') + "')");
+      exec(h, "INSERT INTO ItemTable VALUES ('k" + std::to_string(i) + "', '" + value + filler() + "')");
     if (wal) {
       // Keep the log: the connection is left open while the test reads.
       open_ = h;
@@ -61,8 +61,13 @@
     sqlite3_close(h);
   }
 
-  // Gives the value up to its first 'x', which cuts the filler: "first" plus 2000 x's reads as
-  // "first". Test values must therefore contain no 'x'. A missing file or key gives an empty
+  // Follows the value in each of the rows k0 to k39. write_items() adds it and item() takes it off
+  // again.
+  static std::string filler() { return std::string(2000, 'x'); }
+
+  // Gives the value without its filler: "first" plus 2000 x's reads as "first". A filled row must
+  // end in the complete filler; if it does not, the result describes the damage instead, so that a
+  // shortened or garbled row never passes for a sound one. A missing file or key gives an empty
   // string.
   std::string item(const fs::path& file, const std::string& key) {
     sqlite3* h = nullptr;
@@ -76,7 +81,16 @@
       sqlite3_finalize(st);
     }
     sqlite3_close(h);
-    return out.substr(0, out.find('x'));
+    // Nothing was read, or the row is one like 'late', which is stored without filler.
+    if (out.empty() || key[0] != 'k') return out;
+    const std::string tail = filler();
+    const bool complete =
+        out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+    // No test value equals this text, so the comparison in the calling test fails. The size stands
+    // in for the value, which could fill the output with x's.
+    if (!complete) return "filler damaged, " + std::to_string(out.size()) + " bytes read";
+    // Cut by length, so an 'x' inside the test value itself is kept.
+    return out.substr(0, out.size() - tail.size());
   }
 
   // Garbage over one page in the middle of the file, as a failing disk leaves it.
